Level files are plain text, and an author can write remarks below the last row: who made the level, how it is meant to be played. The game ignores that text when it loads the level, but saving the level from the editor erases it without a word. Saving a level should keep the text that stands below the rows in that level's file, unchanged, even when the level has been resized. Surplus rows of cells, trailing blank lines and anything in a file whose size lines are unusable should still be dropped. The text written for the level hub must stay as it is.

SaveLevel builds the path of CurrentLevel and hands it to WriteLevelFile with the title from LevelTitles. WriteLevelFile opens a save with BeginSave, lets WriteLevelStream write the title line, the size and the rows of the current grid, and finishes. Nothing on that path looks at what the old file holds, so whatever the old file has below its last row disappears when the new file takes its place.

The reading side has no objection to such text. ReadLevelBody takes a title, a width, a height and then the rows, and its comment promises nothing about what follows them. An author can therefore add remarks by hand, see the level load normally, and lose them the first time the editor saves. The loss is silent because SaveLevel returns true as for any good save.

Take a file with the lines "Cave", "3", "2", "bjb", "bbb" and "Needs a long swing." Loaded and saved today, it comes back with the first five lines only. With the change, the same save writes those five lines and then "Needs a long swing." with the line feed it had. The level itself is the same in both cases, because the remark lies below the two rows that the height announces.

The first question is where the remarks should be held. I could capture them in LoadLevel and keep them in a static string until the save, but that string would have to be tied to a level number and would go stale whenever CurrentLevel changes or the file is altered outside the game. Reading them from the file at the moment of saving needs no state at all. The cost is one more read of a small text file per save, which nobody will feel.

The read must happen before BeginSave. Normally a save writes a temporary file and the old one stays intact until the rename, so copying from it during the write would work. However, file_save also writes in place when the folder refuses the temporary file, and then opening the stream with mode "w" empties the old file first. Collecting the notes in a std::string beforehand is right in both situations.

The end of the rows has to be found with the size stated in the file, not with LevelWidth and LevelHeight. Those describe the level being edited, which may have been resized since it was loaded. If the example level grows to 5 rows in the editor, skipping 5 rows of the old file would run straight over the remark; skipping the 2 rows that the old file announces stops exactly above it.

To get that size without touching the globals, I split the first part of ReadLevelBody into ReadLevelHead, which clears the repairs, reads the title and reads both size lines. ReadLevelBody calls it and goes on as before, with the same calls in the same order. ReadLevelNotes calls it too, so the two cannot come to disagree about what a size line means. Reusing LevelFileSpawns's way of calling ReadLevelBody without storing is tempting, but it does not report the width, which I need next.

The width matters because of surplus rows. If somebody lowers the height by hand and leaves the old rows standing, those lines are cells and not remarks, and today's save drops them. SurplusRowBytes measures the leading lines that are exactly as wide as the level and made only of the cell letters, and ReadLevelNotes removes them. If the example file said "1" instead of "2", the row "bbb" would be surplus and would go, while "Needs a long swing." would stay, since it is neither 3 characters long nor made of cell letters alone.

That rule has one ambiguity, which I accept. In a very narrow level, a first remark consisting of a single word such as "bad" in a level 3 cells wide looks exactly like a row and is treated as one. Only lines directly below the rows are tested, and the test stops at the first line that fails it, so a word like that further down is safe. Keeping every surplus row instead would let old cells gather in the file and pass for remarks.

A broken size line is the other case that needs care. ReadSize sets sizeClamped when a size is missing, not a number or out of range, and returns a substitute. With a height of "two" the height becomes 0, and all the real rows would then count as text below the level. Since the end of the rows is unknown in such a file, ReadLevelNotes keeps nothing from it, and the save writes just the level, as it does now.

Two smaller cases follow the same thinking. Text made only of spaces, tabs and line ends carries no remark, so a file with a stray blank line at its end still saves to the plain form. A file with fewer rows than it announces gives the first lines of its remarks to the reader as rows already, one for each missing row, so only the lines after those are left below them to keep; that is a fault of the file which this change does not try to guess its way out of.

I leave WriteLevelStream alone. The hub takes its output as a level's canonical text, and remarks in one player's file must not change that. WriteLevelFile also keeps its signature and its result: it passes an empty string to the new WriteLevelWithNotes, because its caller names an arbitrary path and asks for the given title and grid only. SaveLevel is the one function that knows which level's file it replaces, so it is the one that supplies notes.

The file that is consulted is the one OpenLevelToRead finds, which is the player's copy or else the shipped one. The first save of a shipped level therefore carries the remarks of the shipped file into the player's copy. When there is no file to open, the notes are empty and the save proceeds. I do not make a failure to read old remarks fail the save either, because the player's new work matters more than the old text.

A test should save the example level over itself and compare every byte, then do so again after changing LevelHeight, and check that the remark appears once after the new last row. It should also cover a surplus row followed by a remark, a remark with CR LF line ends and no final line feed, a height that is not a number, and a file that ends in blank lines. Finally, it should confirm that WriteLevelFile over a file with remarks still writes only the title, size and rows.

@@ -1,5 +1,7 @@
 // level_files: reading and writing the level and best-score files, and the
-// catalogue of the level slots.
+// catalogue of the level slots. Text below a level's last row is its author's
+// notes: the reader ignores it, and SaveLevel carries it over into the file
+// that it writes.
 #include "game/files/level_files.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 const int TitleMaxBytes = TitleSlotSize - 2;  // room for the line feed and terminator
 const char FirstLetter = 'a';          // maptype_nothing; 'a' + 11 is maptype_finish
 const int ScoreBytes = 4;
+const int NotesBlockSize = 4096;       // bytes read at a time from a level's notes
 
 bool LevelFileName(PathBuffer& out, int n)
 {
@@ -137,15 +141,23 @@
   return (int)value;
 }
 
+// Reads the lines above the rows, the title and the size, and starts repairs
+// afresh with what had to be mended in them.
+static void ReadLevelHead(FILE* f, char* title, LevelRepairs* repairs, int* width, int* height)
+{
+  memset(repairs, 0, sizeof(*repairs));
+  repairs->titleCut = ReadTitleLine(f, title);
+  *width = ReadSize(f, MaxLevelWidth, &repairs->sizeClamped);
+  *height = ReadSize(f, MaxLevelHeight, &repairs->sizeClamped);
+}
+
 // Reads the title, the size and the rows. With store the cells go into
 // MapGrid and the size into LevelWidth and LevelHeight; else only the spawns
 // are counted. Returns the spawn cells read.
 static int ReadLevelBody(FILE* f, char* title, LevelRepairs* repairs, bool store)
 {
-  memset(repairs, 0, sizeof(*repairs));
-  repairs->titleCut = ReadTitleLine(f, title);
-  int width = ReadSize(f, MaxLevelWidth, &repairs->sizeClamped);
-  int height = ReadSize(f, MaxLevelHeight, &repairs->sizeClamped);
+  int width, height;
+  ReadLevelHead(f, title, repairs, &width, &height);
   if (store) {
     LevelWidth = width;
     LevelHeight = height;
@@ -201,6 +213,58 @@
   return spawns;
 }
 
+// Bytes at the start of text taken by surplus rows: lines exactly width long
+// and made of cell letters alone, left behind when a height was lowered by hand.
+static size_t SurplusRowBytes(const std::string& text, int width)
+{
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lineFeed = text.find('\n', start);
+    bool last = lineFeed == std::string::npos;
+    size_t end = last ? text.size() : lineFeed;
+    size_t next = last ? text.size() : lineFeed + 1;
+    if (end > start && text[end - 1] == '\r')
+      end--;
+    if (end - start != (size_t)width)
+      return start;
+    for (size_t i = start; i < end; i++)
+      if (text[i] < FirstLetter || text[i] >= FirstLetter + MapTypeCount)
+        return start;
+    start = next;
+  }
+  return start;
+}
+
+// The notes below the rows of level n's file, byte for byte. The rows are
+// counted by the file's own size, as the level in MapGrid may have another by
+// now. Empty without a file, for blank lines alone, and when the size had to
+// be mended: where the rows end is then unknown.
+static std::string ReadLevelNotes(int n)
+{
+  std::string notes;
+  FILE* f = OpenLevelToRead(n);
+  if (!f)
+    return notes;
+  char title[TitleSlotSize];
+  LevelRepairs repairs;
+  int width, height;
+  ReadLevelHead(f, title, &repairs, &width, &height);
+  if (!repairs.sizeClamped) {
+    char block[NotesBlockSize];
+    bool cut;
+    for (int y = 0; y < height; y++)
+      ReadLine(f, block, sizeof(block), &cut);
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0)
+      notes.append(block, got);
+  }
+  fclose(f);
+  notes.erase(0, SurplusRowBytes(notes, width));
+  if (notes.find_first_not_of(" \t\r\n") == std::string::npos)
+    notes.clear();
+  return notes;
+}
+
 void LoadLevel(int n)
 {
   FILE* f = OpenLevelToRead(n);
@@ -307,14 +371,21 @@
   }
 }
 
-bool WriteLevelFile(const char* path, const char* title)
+// A level file with notes below its rows; empty notes add nothing.
+static bool WriteLevelWithNotes(const char* path, const char* title, const std::string& notes)
 {
   SaveFile save;
   FILE* f = BeginSave(path, &save, "w");
   if (!f)
     return false;
   WriteLevelStream(f, title);
+  fwrite(notes.data(), 1, notes.size(), f);
   return FinishSave(f, &save);
+}
+
+bool WriteLevelFile(const char* path, const char* title)
+{
+  return WriteLevelWithNotes(path, title, std::string());
 }
 
 bool SaveLevel()
@@ -324,7 +395,9 @@
   PathBuffer path;
   if (!LevelFileName(path, CurrentLevel))
     return SavePathTooLong();
-  return WriteLevelFile(path, LevelTitles[CurrentLevel - 1]);
+  // Read before the save begins: one written in place empties the old file.
+  std::string notes = ReadLevelNotes(CurrentLevel);
+  return WriteLevelWithNotes(path, LevelTitles[CurrentLevel - 1], notes);
 }
 
 bool SaveFileBytes(const char* path, const unsigned char* bytes, size_t size)
